The period dialog writes nearly everything out twice, once for the start and once for the end: naming the widgets, wiring the calendars, laying out title, date and calendar, setting the locale, copying the period in, and writing back the result of a click. A change to one side can easily miss the other, and the pairs already differ in small ways that a reader has to check. Please state the shared behaviour of the two sides once. The dialog must look and behave as it does now, with the same object names, texts, dates and public members.

This dialog is two copies of one thing. Each side has a title, a date label in bold and a month calendar, and the code spells out the start side and then repeats it for the end side with other member names. Nothing is computed wrongly today. The cost is that the reader has to compare near-identical statements to learn whether the two sides really behave alike.

The constructor shows this most clearly. The two selectionChanged connections have the same body, a test of settingDates_ followed by a click method, and only the calendar and the method differ. The activated connection to accept then comes separately in a loop over the same two calendars, after the buttons. So what a calendar is wired to has to be gathered from two spots, although both connections are needed on both calendars.

The header declares the six widgets as separate public pointers, and it declares the click methods as well. Those names have to stay, because other code may reach the widgets through them. That rules out the most drastic restructuring, a class or struct for one side held as a member, since it would need a different header. Bundling the pointers into a local struct inside each method would only move the repetition. I therefore prefer small functions in the anonymous namespace that take the widgets of one side as arguments.

The first is a helper that gives a widget its object name and returns the widget. At present the titles and the buttons are created in one statement and named in the next, and monthCalendar and dateLabel do the same inside. The name matters because ApplyLanguage finds the objects it translates by objectName. A template keeps the static type, so btOK is still assigned a QPushButton and the labels a QLabel, with no cast. The name strings are plain ASCII, so QLatin1String produces the same names that QStringLiteral gives now.

For the signals I use a lambda local to the constructor that takes a calendar and a pointer to the click method. It makes both connections: selectionChanged with the settingDates_ test, and activated to accept. It has to live inside the class because settingDates_ is private and a free function could not read it. Both click methods take no arguments and return void, so one pointer-to-member type fits both. The inner lambda captures that pointer by value, which is necessary because it outlives the constructor.

The activated connections are now made before the buttons are created instead of after them. That has no effect, because the slot belongs to the dialog and does not touch btOK. The widgets themselves are still created in the same order, titles, dates, calendars and buttons, so I expect the tab order to stay as it is.

The layout today uses a caption lambda for the title row and then four separate calls that place the two rows and the two calendars. A function that fills one grid column says it better: the caption goes in row 0 and the calendar in row 1 of the same column. The spacing of 6 and the trailing stretch stay the same. I keep the single QGridLayout rather than giving each side its own vertical box, because the grid is what keeps the two calendars level if one caption row turns out taller than the other.

In takePeriod the validity of each date is tested twice, once for the calendar and once for its label. These belong together, since an invalid date has a defined result for the pair: the calendar keeps its old selection and the label goes blank. One function per date expresses that. As an example, take a period with an invalid start and an end of 31/03/2024. Today the start calendar is left alone, lbInicio becomes empty, the end calendar moves to 31/03/2024 and lbFinal shows that date. The new code gives the same four results, in a slightly different order.

That order is harmless because the rollback guard is already set before any calendar is touched, so the dialog's own selectionChanged handlers do nothing in between. I keep the label text coming from the period's date rather than from the calendar's selectedDate. The two would differ if a calendar ever refused a date outside its range, and this work should not alter what the label shows in that case.

The click methods need the most care because they are not quite symmetrical. A start click writes back the end and nothing else, while an end click writes back the end and then the start. One function can serve both if it writes both dates, provided that the extra write after a start click changes nothing. The declared rule for a start click moves an end that lies before the start and leaves the start itself alone. QCalendarWidget::setSelectedDate returns at once when it is given the date already selected. The extra write therefore does nothing, and I say so in a comment so that nobody has to rediscover it.

Some values confirm this. With the start clicked at 20/05/2024 and the end at 10/05/2024, the present code gets an end of 20/05/2024, selects it, and both labels read 20/05/2024. The new code selects the same end and then asks the start calendar for 20/05/2024, which it already has. For an end click with the start at 01/01/2023 and the end at 15/02/2024, the limit of 365 days holds the end to 01/01/2024 and the start stays. With the start at 10/06/2024 and the end clicked at 03/06/2024, both become 03/06/2024. The present and the new code agree on each of these.

I considered passing a flag to skip the start write after a start click, but that would bring back the asymmetry for no visible gain. The rule itself is passed as a plain function pointer, since PeriodAfterStartClick and PeriodAfterEndClick have the same signature. The guard stays in the click methods, because the helper has no access to settingDates_. It now covers the call to the rule as well, which is safe because the rule only takes two dates and returns a period. The end is still selected before the start, as the end click does now.

The locale is a small case of the same pattern. A loop over the two calendars replaces the two setLocale calls, in the form the constructor already uses for the activated signal. The choice between Spanish and Brazilian Portuguese is made above it and does not change.

No test should need to change, and a test for this dialog would pin down the behaviour that the shared code now carries for both sides. It should check that every object name can still be found and that a start click past the end moves only the end. It should also check that an end click before the start moves the start, and that an invalid date blanks its own label without affecting the other side. Activating either calendar should close the dialog as accepted. Setting a period should leave its dates as given, even when they are more than 365 days apart, because that shows the click rules do not run on dates the dialog sets itself.

@@ -24,10 +24,17 @@
 
 namespace {
 
+// Gives a widget its object name, by which ApplyLanguage finds it.
+template <typename Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QCalendarWidget *monthCalendar(const char *name, QWidget *parent)
 {
-    auto *calendar = new QCalendarWidget(parent);
-    calendar->setObjectName(QLatin1String(name));
+    auto *calendar = named(name, new QCalendarWidget(parent));
     // A calendar with no week-number column and no grid lines.
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setGridVisible(false);
@@ -36,8 +43,7 @@
 
 QLabel *dateLabel(const char *name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto *label = named(name, new QLabel(parent));
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -47,6 +53,39 @@
     return label;
 }
 
+// Fills one column of the grid: a caption row with the title and its date, left-aligned by the
+// stretch after them, and the calendar below it.
+void addColumn(QGridLayout *grid, int column, QLabel *title, QLabel *date, QCalendarWidget *calendar)
+{
+    auto *caption = new QHBoxLayout;
+    caption->setSpacing(6);
+    caption->addWidget(title);
+    caption->addWidget(date);
+    caption->addStretch(1);
+    grid->addLayout(caption, 0, column);
+    grid->addWidget(calendar, 1, column);
+}
+
+// Copies one date of the period into its calendar and its label. An invalid date leaves the
+// calendar on its old selection but blanks the label.
+void takeDate(const QDate &date, QCalendarWidget *calendar, QLabel *label)
+{
+    if (date.isValid())
+        calendar->setSelectedDate(date);
+    label->setText(date.isValid() ? DateText(date) : QString());
+}
+
+// Runs a click rule on the two selected dates and selects the dates it returns. An end click can
+// move both. A start click returns the start as it was clicked, and selecting the date a calendar
+// already has does nothing, so the start stays there.
+void applyRule(AttendancePeriod (*rule)(const QDate &, const QDate &), QCalendarWidget *start,
+               QCalendarWidget *end)
+{
+    const AttendancePeriod p = rule(start->selectedDate(), end->selectedDate());
+    end->setSelectedDate(p.end);
+    start->setSelectedDate(p.start);
+}
+
 } // namespace
 
 TfrPeriodoPonto::TfrPeriodoPonto(QWidget *parent) : QDialog(parent)
@@ -56,52 +95,36 @@
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    lbTituloInicio = new QLabel(QString::fromUtf8("Início:"), this);
-    lbTituloInicio->setObjectName(QStringLiteral("lbTituloInicio"));
-    lbTituloFinal = new QLabel(QStringLiteral("Final:"), this);
-    lbTituloFinal->setObjectName(QStringLiteral("lbTituloFinal"));
+    lbTituloInicio = named("lbTituloInicio", new QLabel(QString::fromUtf8("Início:"), this));
+    lbTituloFinal = named("lbTituloFinal", new QLabel(QStringLiteral("Final:"), this));
     lbInicio = dateLabel("lbInicio", this);
     lbFinal = dateLabel("lbFinal", this);
     mcInicioPeriodo = monthCalendar("mcInicioPeriodo", this);
     mcFinalPeriodo = monthCalendar("mcFinalPeriodo", this);
-    // A date chosen with the mouse or the keyboard runs the same rule; the
-    // dates the dialog sets itself do not.
-    connect(mcInicioPeriodo, &QCalendarWidget::selectionChanged, this, [this] {
-        if (!settingDates_)
-            mcInicioPeriodoClick();
-    });
-    connect(mcFinalPeriodo, &QCalendarWidget::selectionChanged, this, [this] {
-        if (!settingDates_)
-            mcFinalPeriodoClick();
-    });
-
-    btOK = new QPushButton(QStringLiteral("OK"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
+    const auto connectCalendar = [this](QCalendarWidget *calendar, void (TfrPeriodoPonto::*click)()) {
+        // A date chosen with the mouse or the keyboard runs the same rule; the
+        // dates the dialog sets itself do not.
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this, click] {
+            if (!settingDates_)
+                (this->*click)();
+        });
+        // The calendars keep Enter for themselves: it accepts, as OK does.
+        connect(calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    };
+    connectCalendar(mcInicioPeriodo, &TfrPeriodoPonto::mcInicioPeriodoClick);
+    connectCalendar(mcFinalPeriodo, &TfrPeriodoPonto::mcFinalPeriodoClick);
+
+    btOK = named("btOK", new QPushButton(QStringLiteral("OK"), this));
     btOK->setDefault(true);
-    btPadrao = new QPushButton(QString::fromUtf8("Padrão"), this);
-    btPadrao->setObjectName(QStringLiteral("btPadrao"));
+    btPadrao = named("btPadrao", new QPushButton(QString::fromUtf8("Padrão"), this));
     btPadrao->setToolTip(QString::fromUtf8("Volta para o período padrão"));
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The calendars keep Enter for themselves: it accepts, as OK does.
-    for (QCalendarWidget *calendar : {mcInicioPeriodo, mcFinalPeriodo})
-        connect(calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     connect(btPadrao, &QPushButton::clicked, this, [this] { btPadraoClick(); });
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
-    // Each caption row holds a title and its date, left-aligned by the stretch after them.
-    const auto caption = [](QLabel *title, QLabel *date) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(6);
-        row->addWidget(title);
-        row->addWidget(date);
-        row->addStretch(1);
-        return row;
-    };
-    grid->addLayout(caption(lbTituloInicio, lbInicio), 0, 0);
-    grid->addLayout(caption(lbTituloFinal, lbFinal), 0, 1);
-    grid->addWidget(mcInicioPeriodo, 1, 0);
-    grid->addWidget(mcFinalPeriodo, 1, 1);
+    addColumn(grid, 0, lbTituloInicio, lbInicio, mcInicioPeriodo);
+    addColumn(grid, 1, lbTituloFinal, lbFinal, mcFinalPeriodo);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -124,8 +147,8 @@
     // Month and weekday names in the language of the texts.
     const QLocale locale = isSpanishActive() ? QLocale(QLocale::Spanish, QLocale::Spain)
                                              : QLocale(QLocale::Portuguese, QLocale::Brazil);
-    mcInicioPeriodo->setLocale(locale);
-    mcFinalPeriodo->setLocale(locale);
+    for (QCalendarWidget *calendar : {mcInicioPeriodo, mcFinalPeriodo})
+        calendar->setLocale(locale);
     // The period is copied in before the base showEvent, and the dialog is centred after it.
     takePeriod();
     QDialog::showEvent(event);
@@ -140,13 +163,8 @@
         return;
     // The rollback puts settingDates_ back to its previous value when the method returns.
     const QScopedValueRollback<bool> guard(settingDates_, true);
-    // An invalid date leaves its calendar on its old selection but blanks its label.
-    if (period->start.isValid())
-        mcInicioPeriodo->setSelectedDate(period->start);
-    if (period->end.isValid())
-        mcFinalPeriodo->setSelectedDate(period->end);
-    lbInicio->setText(period->start.isValid() ? DateText(period->start) : QString());
-    lbFinal->setText(period->end.isValid() ? DateText(period->end) : QString());
+    takeDate(period->start, mcInicioPeriodo, lbInicio);
+    takeDate(period->end, mcFinalPeriodo, lbFinal);
 }
 
 void TfrPeriodoPonto::showCalendarDates()
@@ -157,20 +175,16 @@
 
 void TfrPeriodoPonto::mcInicioPeriodoClick()
 {
-    // Only the end is written back. The start stays where the user clicked.
-    const AttendancePeriod p = PeriodAfterStartClick(mcInicioPeriodo->selectedDate(), mcFinalPeriodo->selectedDate());
+    // The guard is on while the rule's dates are selected, so they do not run the rules again.
     const QScopedValueRollback<bool> guard(settingDates_, true);
-    mcFinalPeriodo->setSelectedDate(p.end);
+    applyRule(PeriodAfterStartClick, mcInicioPeriodo, mcFinalPeriodo);
     showCalendarDates();
 }
 
 void TfrPeriodoPonto::mcFinalPeriodoClick()
 {
-    // For an end click both dates can move, so both calendars are set while the guard is on.
-    const AttendancePeriod p = PeriodAfterEndClick(mcInicioPeriodo->selectedDate(), mcFinalPeriodo->selectedDate());
     const QScopedValueRollback<bool> guard(settingDates_, true);
-    mcFinalPeriodo->setSelectedDate(p.end);
-    mcInicioPeriodo->setSelectedDate(p.start);
+    applyRule(PeriodAfterEndClick, mcInicioPeriodo, mcFinalPeriodo);
     showCalendarDates();
 }
 
